The commit dialog spells out its typography by hand. Headings, counts and notices repeat the rounded font design at every label, and a label that leaves it out silently falls back to the standard design. The empty and failed notices of the changes list also repeat the same symbol, caption and padding assembly, which buries the structure of that section.

The dialog's rounded type should be decided in one place, and the changes section should read as a sequence of its parts. Texts, fonts, colours, spacing and alignment must stay exactly as they are today.

The dialog builds its headings and captions by calling singleLineLabel with a font from textStyle, and each of those calls passes FontDesign::rounded as the third argument. I find it in commitDialogTitleRow, in the "Commit Changes" title, in m_count, in the look of the select-all button, in m_sectionTotal, and in the captions of the loading, empty and failed views. That is eight repetitions of one decision about how this dialog looks.

The repetition is more than noise, because textStyle defaults its design to FontDesign::standard. A new caption written as textStyle(TextStyle::caption, QFont::Medium) compiles without complaint and is drawn in a different family from the labels beside it. Nothing in the code says that rounded is the rule here, so a reader has to infer it from the eight calls.

The second awkward part is the middle of the changes section. The empty and failed views are assembled in place: a plain QWidget, a vstack with spacing 8 and padding(0, 40), a SymbolView of size 28 added with Qt::AlignHCenter, a caption added the same way, then setLayout. The two blocks differ only in symbol, colour, caption and the extra m_failedText, but I have to compare them line by line to be sure of that.

The loading view is a horizontal line with the ring and a caption between two stretches, so it has a different shape, but it interrupts the section in the same way. All three are stand-ins for the file rows. What matters in the section is that they exist and in which order they go into the list layout, and the assembly details hide that.

I therefore want small named builders in the anonymous namespace, next to commitDialogTitleRow, which already follows this pattern for the section titles. commitDialogFont takes a text style and a weight and supplies the rounded design. Neither of its parameters has a default, so each caller still states the weight it wants, as the present calls do.

On top of that, commitDialogCaption makes a single-line label in the caption style. Four of the five captions use ComponentColors::secondaryText, so that is the default colour, and the "Could not read changes" caption passes ComponentColors::primaryText itself. The weight stays an explicit argument because it really varies: the two counts and the failure caption are QFont::Medium, while the loading and empty captions are QFont::Normal.

For the two vertical views, commitDialogNotice takes the symbol, its colour, a finished caption label and an optional detail label. I pass the caption as a TextLabel and not as a string, because the two captions differ in weight and colour. With a string, the function would need two more parameters that it only hands on to commitDialogCaption.

The loading line gets its own function, commitDialogLoadingLine, and is not squeezed into commitDialogNotice. It is horizontal, it holds a GitLoadingRing where the others have a SymbolView, and it centres its content with stretches, not with an alignment. One function for all three would need flags to choose between two layouts, and that would be harder to read than two short functions.

The theme header offers a tempting shortcut: ThemeFonts::caption is already a rounded font of size 11. I do not use it, because the present labels take their size from textStyle(TextStyle::caption, ...), and I would first have to check that both give the same size. Calling textStyle with exactly the arguments used today leaves no such question open, and the title3, subheadline and caption2 texts need it anyway.

Take m_count as an example. Today it is singleLineLabel(QString(), textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded), ComponentColors::secondaryText). With the new code it is commitDialogCaption(QString(), QFont::Medium), which calls singleLineLabel with the same empty text, a FontSpec from the same three arguments, and the same colour by default. The label that countLabel() returns is therefore equal in text, fontSpec() and color().

The failed view is the more delicate example. Today its layout holds the orange "exclamationmark.triangle" at 28, then the medium caption in the primary colour, both centred, and then m_failedText without an alignment. That missing alignment matters: the label takes the full width and wraps git's words there, centring its own lines. commitDialogNotice keeps the distinction by adding detail with a plain addWidget, and a comment gives the reason. The empty view passes no detail and ends after its caption, as it does now.

One order does change: m_failedText has to exist before commitDialogNotice is called, so it is constructed before the symbol and the caption and not after them. This has no visible effect. None of these widgets has a parent when it is made, the layout order stays symbol, caption, detail, and setLayout on the enclosing widget takes them over as before. Its alignment flags, the limit of six lines and the monospaced caption2 font stay with m_failedText in the section, because git's words are the one text there that is deliberately not rounded.

The members keep their roles. m_loading, m_empty and m_failed still point at the outer widget of each view and still go into the list layout at the same points, so code that shows or hides them should need no change. The class's header needs none either, since the new functions are local to this source file. The callers only open or reload the dialog and read its state, texts and counts, and none of that is affected.

A test for this should pin the appearance, not the helpers. It can compare countLabel()->fontSpec() and sectionTotal()->fontSpec() with textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded), and their colours with ComponentColors::secondaryText. It can also find the label reading "Could not read changes" among the dialog's children and check that it is medium and in the primary colour, while "No changes to commit" is normal and secondary. These checks hold under the present code as well, which is what I want from a change that only makes the construction clearer.

@@ -74,11 +74,54 @@
     int m_angle = 0;
 };
 
+// The dialog's headings, captions and notices are all set in the rounded design. textStyle would
+// fall back to the standard one if a label left it out.
+FontSpec commitDialogFont(TextStyle style, QFont::Weight weight)
+{
+    return textStyle(style, weight, FontDesign::rounded);
+}
+
+// One line of small text: a count, or the caption of what stands in for the file rows.
+TextLabel *commitDialogCaption(const QString &text, QFont::Weight weight,
+                               DynamicColor color = ComponentColors::secondaryText)
+{
+    return singleLineLabel(text, commitDialogFont(TextStyle::caption, weight), color);
+}
+
+// Stands in for the file rows while they load: the ring and its caption, centred on one line.
+QWidget *commitDialogLoadingLine()
+{
+    auto *box = new QWidget;
+    auto *row = hstack(8, padding(0, 40));
+    row->addStretch(1);
+    row->addWidget(new GitLoadingRing);
+    row->addWidget(commitDialogCaption(QStringLiteral("Loading changes..."), QFont::Normal));
+    row->addStretch(1);
+    box->setLayout(row);
+    return box;
+}
+
+// Stands in for the file rows when there are none: a large symbol over its caption, and under
+// them the detail, if there is one.
+QWidget *commitDialogNotice(const QString &symbol, DynamicColor symbolColor, TextLabel *caption,
+                            TextLabel *detail = nullptr)
+{
+    auto *box = new QWidget;
+    auto *stack = vstack(8, padding(0, 40));
+    stack->addWidget(new SymbolView(symbol, 28, symbolColor), 0, Qt::AlignHCenter);
+    stack->addWidget(caption, 0, Qt::AlignHCenter);
+    // Without an alignment the detail takes the full width, so that a long text wraps there.
+    if (detail)
+        stack->addWidget(detail);
+    box->setLayout(stack);
+    return box;
+}
+
 QWidget *commitDialogTitleRow(const QString &symbol, const QString &title)
 {
     auto *box = new QWidget;
     auto *row = hstack(6);
-    const FontSpec font = textStyle(TextStyle::subheadline, QFont::DemiBold, FontDesign::rounded);
+    const FontSpec font = commitDialogFont(TextStyle::subheadline, QFont::DemiBold);
     row->addWidget(new SymbolView(symbol, font.size, ComponentColors::primaryText));
     row->addWidget(singleLineLabel(title, font, ComponentColors::primaryText));
     box->setLayout(row);
@@ -219,18 +262,17 @@
     auto *row = hstack(12, padding(16));
     row->addWidget(new SymbolView(QStringLiteral("arrow.up.doc.fill"), 16, ComponentColors::accent));
     row->addWidget(singleLineLabel(QStringLiteral("Commit Changes"),
-                                     textStyle(TextStyle::title3, QFont::DemiBold, FontDesign::rounded),
+                                     commitDialogFont(TextStyle::title3, QFont::DemiBold),
                                      ComponentColors::primaryText));
     row->addStretch(1);
 
     // Groups the count and the button, so refresh can hide both at once when there are no files.
     m_headerSelection = new QWidget;
     auto *selection = hstack(8);
-    m_count = singleLineLabel(QString(), textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded),
-                                ComponentColors::secondaryText);
+    m_count = commitDialogCaption(QString(), QFont::Medium);
     selection->addWidget(m_count);
     PlainSymbolTextButton::Look selectAll;
-    selectAll.font = textStyle(TextStyle::caption2, QFont::Medium, FontDesign::rounded);
+    selectAll.font = commitDialogFont(TextStyle::caption2, QFont::Medium);
     selectAll.color = ComponentColors::accentText;
     m_selectAll = new PlainSymbolTextButton(selectAll);
     selection->addWidget(m_selectAll);
@@ -311,8 +353,7 @@
     m_sectionChevron->setFrame(QSize(12, 12));
     row->addWidget(m_sectionChevron);
     row->addWidget(commitDialogTitleRow(QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("Changes")));
-    m_sectionTotal = singleLineLabel(QString(), textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded),
-                                       ComponentColors::secondaryText);
+    m_sectionTotal = commitDialogCaption(QString(), QFont::Medium);
     row->addWidget(m_sectionTotal);
     row->addStretch(1);
     PlainSymbolTextButton::Look checkbox;
@@ -330,15 +371,7 @@
     m_listArea = new QWidget;
     auto *list = vstack(4, QMargins(0, 4, 0, 0));
 
-    m_loading = new QWidget;
-    auto *loading = hstack(8, padding(0, 40));
-    loading->addStretch(1);
-    loading->addWidget(new GitLoadingRing);
-    loading->addWidget(singleLineLabel(QStringLiteral("Loading changes..."),
-                                         textStyle(TextStyle::caption, QFont::Normal, FontDesign::rounded),
-                                         ComponentColors::secondaryText));
-    loading->addStretch(1);
-    m_loading->setLayout(loading);
+    m_loading = commitDialogLoadingLine();
     list->addWidget(m_loading);
 
     // Rows are made on demand by index, and makeRow looks that index up in ChatGit's list, so the
@@ -348,31 +381,19 @@
     m_column->setVariableHeights(true);
     list->addWidget(m_column);
 
-    m_empty = new QWidget;
-    auto *empty = vstack(8, padding(0, 40));
-    empty->addWidget(new SymbolView(QStringLiteral("checkmark.circle"), 28, SystemColors::green), 0, Qt::AlignHCenter);
-    empty->addWidget(singleLineLabel(QStringLiteral("No changes to commit"),
-                                       textStyle(TextStyle::caption, QFont::Normal, FontDesign::rounded),
-                                       ComponentColors::secondaryText),
-                     0, Qt::AlignHCenter);
-    m_empty->setLayout(empty);
+    m_empty = commitDialogNotice(QStringLiteral("checkmark.circle"), SystemColors::green,
+                                 commitDialogCaption(QStringLiteral("No changes to commit"), QFont::Normal));
     list->addWidget(m_empty);
 
     // A load that failed is not an empty tree: it says so, with git's words.
-    m_failed = new QWidget;
-    auto *failed = vstack(8, padding(0, 40));
-    failed->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 28, SystemColors::orange), 0,
-                      Qt::AlignHCenter);
-    failed->addWidget(singleLineLabel(QStringLiteral("Could not read changes"),
-                                        textStyle(TextStyle::caption, QFont::Medium, FontDesign::rounded),
-                                        ComponentColors::primaryText),
-                      0, Qt::AlignHCenter);
     m_failedText = new TextLabel(QString(), textStyle(TextStyle::caption2, QFont::Normal, FontDesign::monospaced),
                                  ComponentColors::secondaryText);
     m_failedText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_failedText->setMaxLines(6);
-    failed->addWidget(m_failedText);
-    m_failed->setLayout(failed);
+    m_failed = commitDialogNotice(QStringLiteral("exclamationmark.triangle"), SystemColors::orange,
+                                  commitDialogCaption(QStringLiteral("Could not read changes"), QFont::Medium,
+                                                      ComponentColors::primaryText),
+                                  m_failedText);
     list->addWidget(m_failed);
 
     m_listArea->setLayout(list);
